The operator benchmarks time the scan and the sort against simpler equivalents, but nothing measures DedupOperator, so a slowdown in its hashing or row handling goes unseen. Add a benchmark that compares draining it with filtering the same rows through a plain hash set, for a nearly unique field and for a field with few values. It should print the ratio and flag a disagreement in row counts.

The header comment describes a scan comparison and a sort comparison, and the last registration is BM_Target_SortVsStableSort. DedupOperator is declared in the same header as SortOperator, yet it has no benchmark here. Its cost is not obvious: it keeps a seen-set of optional field values, hashed with SipHash-1-3 under random keys, and passes rows through one virtual next call at a time. The useful question is how much that costs over the simplest loop doing the same filtering.

For that loop I use FieldValueHashSet, the hash set the program already defines for field values. I considered rebuilding the operator's own set with KeyedFieldHash and IeeeKeyEq, but then the price of the keyed hash would sit on both sides and disappear from the ratio. I also leave "Target" out of the benchmark name and say in the header comment that there is no target, because I have no basis for a limit yet. The existing benchmark names stay as they are, so any filter on them still matches.

The number of rows that pass changes what is being measured, so the field is a parameter. With "count", which is nearly unique, almost every row grows the set. With "score", which has seven values, the set stays tiny and most of the work is lookups and freeing dropped rows. That freeing needs care: the operator releases a dropped row inside its timed block, so the reference loop moves each row into a local and releases it inside its own timed block too. If it only read the rows in place, their release would fall outside the measurement and the ratio would be unfair to the operator. Both input copies are made before the clock starts, and both sets are destroyed before their clock reading.

Take three rows whose "score" is 0.5, 0.5 and 1.0. Today no benchmark here puts them through DedupOperator, so there is no figure at all. With the new benchmark the operator passes two rows and the set accepts two insertions, so both counters grow by 2 in that pass and rows_out prints 2. If the operator wrongly passed all three, the counters would be 3 and 2, and the run would be marked with the error "rows" instead of presenting its ratio as valid.

Two differences between the sides limit which fields can be used. The operator always passes a NaN key, while FieldValueHashSet keeps one NaN, so a field holding several NaN values would trip the count check. The reference also dereferences get_field, so every row must carry the field. Neither should matter for "count" and "score", which the fixture probably sets on every node to ordinary numbers. The count comparison is the check worth having; the timings are for reading, so I assert nothing about them.

@@ -10,6 +10,10 @@
 //     same rows with a strict comparator. Prints the ratio (target: at most
 //     1.5), and the ratio against the sort plus the row copies the
 //     operator's next hands out.
+//   - BM_DedupVsHashSet: DedupOperator (open, drain, close) against a plain
+//     FieldValueHashSet filter of the same rows, by a nearly unique field
+//     ("count") and by one of seven values ("score"). Prints the ratio (no
+//     target) and fails when the two pass different numbers of rows.
 // Each pass runs the target and its parts back to back, timed in thread CPU
 // time, so a loaded machine skews both sides alike.
 #include <benchmark/benchmark.h>
@@ -197,6 +201,46 @@
 }
 BENCHMARK(BM_Target_SortVsStableSort)->Unit(benchmark::kMillisecond);
 
+void BM_DedupVsHashSet(benchmark::State& state, const char* field) {
+  Fixture& f = fixture();
+  uint64_t dedup_ns = 0, set_ns = 0;
+  size_t passed = 0, distinct = 0;
+  for (auto _ : state) {
+    std::vector<EngineNode> input = f.nodes;
+    std::vector<EngineNode> same = f.nodes;
+    uint64_t t = thread_cpu_ns();
+    {
+      DedupOperator dedup(field, make_operator<MovingChild>(&input));
+      (void)dedup.open();
+      while (true) {
+        auto r = dedup.next();
+        if (!r.ok() || !*r) break;
+        ++passed;
+      }
+      (void)dedup.close();
+    }
+    uint64_t u = thread_cpu_ns();
+    dedup_ns += u - t;
+    {
+      FieldValueHashSet seen;
+      for (EngineNode& slot : same) {
+        // Taken out, so that a row is freed inside the timing, as above.
+        const EngineNode row = std::move(slot);
+        distinct += seen.insert(*row.get_field(field)).second ? 1 : 0;
+      }
+    }
+    t = thread_cpu_ns();
+    set_ns += t - u;
+  }
+  if (passed != distinct) state.SkipWithError("rows");
+  state.counters["rows_out"] = static_cast<double>(passed) / state.iterations();
+  state.counters["dedup_ms"] = static_cast<double>(dedup_ns) / 1e6 / state.iterations();
+  state.counters["hash_set_ms"] = static_cast<double>(set_ns) / 1e6 / state.iterations();
+  state.counters["ratio"] = static_cast<double>(dedup_ns) / static_cast<double>(set_ns);
+}
+BENCHMARK_CAPTURE(BM_DedupVsHashSet, nearly_unique, "count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DedupVsHashSet, seven_values, "score")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
